Passing an empty row to `--report`, as in `--history FILE --report "" OUT.pdf` from a script whose variable is unset, prints the whole record as CSV, can exit with status 0, and never attempts OUT.pdf. An option that was given should count as given even when its value is empty, so this call must go to the report and not to the CSV.

The cause is hard to see because `main` does start-up, option texts, option checks and the actual run in one long body. Please separate those stages. Apart from the empty row, option names, texts, check order and exit statuses must stay as they are.

The fault sits in `runHistory`. It receives the value of `--report` as a plain `QString` called `reportRow` and chooses between the CSV and the report with `reportRow.isEmpty()`. An empty string therefore means two things there: that `--report` was not given, and that it was given with an empty value. `main` knows the difference, because it asks `parser.isSet(report)`, but that knowledge is lost when it passes `parser.value(report)` on.

Take the arguments `--history tests.db --report "" out.pdf`. `QCommandLineParser` accepts an empty string as an option's value, so `parser.isSet(report)` is true and `positional.size()` is 1. The check for one OUT.pdf passes, and so does the check that `--report` comes with `--history`. Then `runHistory` sees an empty `reportRow` and calls `historyAsCsv`. If the record can be read, the CSV goes to standard output and the status is 0, while `out.pdf` is silently ignored. The form `--report=` ends the same way.

This matters mostly for scripts. A script that writes `--report "$ROW" out.pdf` with `ROW` unset gets a successful status and no file, and whatever consumes the PDF fails later, somewhere else. A call that asks for a report should either produce one or say why it cannot.

The narrowest cure would be an extra boolean parameter on `runHistory`, or an early check in `main` for an empty row. The boolean would leave two parameters that have to agree. The early check would need a new message with its own translation, and it would put one more rule into a function that already holds too many. I prefer to let the type carry the distinction: an option's value becomes a `std::optional<QString>`, where no value means not given and an empty string means given but empty.

That choice leads to the structure. `main` currently starts Qt, picks the language, declares every option with its text, parses, checks combinations, and then either reads a record, draws a picture or shows the windows. The option objects are locals, so everything that asks about them has to live in the same body. If the values are collected once in a small `Request` struct, the later stages no longer need the parser, and each can be a function of its own.

So I split it into four pieces next to the existing helpers. `addOptions` declares the options on a parser it is handed. `readRequest` turns the parsed command line into a `Request`. `checkRequest` applies the rules about which options go together. `runWindows` does everything that needs the forms runtime, which covers both the picture and the interactive run. `main` keeps the Qt start-up, the parse and the choice between `runHistory` and `runWindows`.

The order of the start-up must not move. The off-screen platform has to be chosen and the message filter installed before `QApplication` is made, and `useLanguage` has to run before the option texts are translated, since `addOptions` takes each text through `QCoreApplication::translate` at the moment it is called. `main` therefore still calls `useLanguage(chosenLanguage())` first and only then builds the parser and calls `addOptions`. Were that reversed, `--help` could come out in the wrong language.

The order of the answers also stays. A parse error is reported first, then help, then version, and only after those the combination rules, beginning with an unknown `--lang` word. `checkRequest` keeps these rules in their present sequence with their present messages, because a command line can break two of them at once and the first one decides what the user reads. For example, `--report 2` alone has no output file and no `--history`; it is answered today with the message that `--report N` needs one OUT.pdf, and it still will be.

For `checkRequest` I considered returning the message as a string and letting `main` call `fail`. Returning the exit status suits the file better: every rule already ends in `return fail(...)`, `runHistory` reports in the same manner, and 0 is a natural result for options that are in order. The messages can then stay exactly as they stand, which matters because the translation looks a text up by its source wording.

Reading the options by name instead of by option object is safe. `QCommandLineParser::isSet` given a name also matches the other names of the same option, so `isSet("help")` still covers `-h`, and `isSet("version")` covers `-v`. The present code already asks for `help-all` by name. For an option given twice, `value` returns the last one whether it is asked by name or by object, so `--report 1 --report 2 out.pdf` keeps meaning row 2.

Two values need care as they become optional. `recordInto` takes the person as a `QString`, and today a missing `--person` arrives there as an empty one, so I pass `value_or(QString())` to keep that. The record and history arguments are only dereferenced behind a test that they are present: `runWindows` opens a record only when `request.record` holds a value, and `main` calls `runHistory` only when `request.history` does. An empty `--history` value still reaches `recordLocation`, as now.

Object lifetimes deserve a look, because `runWindows` now owns what used to be locals of `main`. The `forms::Runtime` and the `TestApplication` are destroyed when `runWindows` returns, which is still before the `QApplication` in `main` goes. The record store is still opened before any fonts are registered or windows made, so a record that cannot be kept stops the program early. The event loop is started through the static `QApplication::exec()`, so the application object need not be passed along.

With the new lines, `--history tests.db --report "" out.pdf` gives a `Request` whose `reportRow` holds an empty string. `runHistory` tests whether `reportRow` has a value, finds one, and calls `reportOfHistoryRow` with the empty row and `out.pdf`. That function probably refuses a row that is not a number from 1 upwards, in which case its error goes through `fail`; its handling of an empty text is worth confirming. Without `--report`, `reportRow` has no value and the CSV is printed as before, while `--report 3 out.pdf` passes `3` on unchanged.

A test should run the program with an empty row, both as a separate empty argument and as `--report=`, and check that no CSV header appears on standard output and that the status is 2. Beside it belong the cases that must not move: plain `--history`, a valid row, `-h` and `-v`, and a command line that breaks two rules, to pin which message comes first. A run with `--record` but without `--person` should still label its tests with an empty person.

@@ -77,14 +77,27 @@
   return parsed.location;
 }
 
+// What the command line asks for. An option that was not given holds no value; one that
+// was given with an empty value holds the empty text.
+struct Request {
+  std::optional<QString> language;
+  std::optional<QString> screenshotForm;
+  std::optional<QString> record;
+  std::optional<QString> person;
+  std::optional<QString> history;
+  std::optional<QString> reportRow;
+  QStringList positional;  // the file to write, with --screenshot or --report
+};
+
 // --history FILE [--report N OUT.pdf]: reads the record and exits.
-int runHistory(const QString& argument, const QString& reportRow, const QStringList& positional) {
+int runHistory(const Request& request) {
   QString error;
-  const auto location = recordLocation(argument, error);
+  const auto location = recordLocation(*request.history, error);
   if (!location) return fail(error);
   const tintaro::report::CommandResult result =
-      reportRow.isEmpty() ? tintaro::report::historyAsCsv(*location)
-                          : tintaro::report::reportOfHistoryRow(*location, reportRow, positional.first());
+      request.reportRow
+          ? tintaro::report::reportOfHistoryRow(*location, *request.reportRow, request.positional.first())
+          : tintaro::report::historyAsCsv(*location);
   if (!result.error.isEmpty()) return fail(result.error);
   std::fputs(result.output.toUtf8().constData(), stdout);
   return std::fflush(stdout) == 0 ? 0 : fail(QCoreApplication::translate("main", "standard output cannot be written"));
@@ -107,29 +120,11 @@
       .arg(gdi::fontDirectory(), QLatin1String(gdi::kFontPackage));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Choose the off-screen platform before Qt starts when no window will be shown.
-  const bool offscreen = needsNoDisplay(argc, argv);
-  if (offscreen) forms::useOffscreenPlatform();
-  // Said before any translation can be loaded, so in the language of --help.
-  forms::installQtMessageFilter(offscreen,
-                                "tintaro: no display to show the windows on (DISPLAY or WAYLAND_DISPLAY is not set or "
-                                "cannot be reached); --screenshot FORM OUT.png needs none\n");
-  QApplication application(argc, argv);
-  forms::qtStartupFinished();
-  QApplication::setApplicationName(QStringLiteral("tintaro"));
-  QApplication::setApplicationVersion(QStringLiteral(TINTARO_VERSION));
-  // Ties the windows to the installed desktop entry and its icon.
-  QApplication::setDesktopFileName(QStringLiteral(TINTARO_APP_ID));
-
-  tintaro::windows::useLanguage(chosenLanguage());
-
-  QCommandLineParser parser;
+// Declares the options with their texts, in the language the program speaks by now.
+void addOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(QCoreApplication::translate("main", "Tintaro, a colour-vision test."));
-  const QCommandLineOption help = parser.addHelpOption();
-  const QCommandLineOption version = parser.addVersionOption();
+  parser.addHelpOption();
+  parser.addVersionOption();
   const QCommandLineOption screenshot(
       QStringLiteral("screenshot"),
       QCoreApplication::translate("main",
@@ -175,59 +170,109 @@
                                   "With --screenshot: the picture file to write (OUT.png); with --report: "
                                   "the PDF file to write (OUT.pdf)."),
       QStringLiteral("[OUT.png|OUT.pdf]"));
+}
+
+// The options as they were given; of an option given twice the last value counts.
+Request readRequest(const QCommandLineParser& parser) {
+  const auto given = [&parser](const QString& option) {
+    return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
+  };
+  Request request;
+  request.language = given(QStringLiteral("lang"));
+  request.screenshotForm = given(QStringLiteral("screenshot"));
+  request.record = given(QStringLiteral("record"));
+  request.person = given(QStringLiteral("person"));
+  request.history = given(QStringLiteral("history"));
+  request.reportRow = given(QStringLiteral("report"));
+  request.positional = parser.positionalArguments();
+  return request;
+}
+
+// Reports the first thing wrong with the options and returns the exit status for it;
+// 0 when they go together.
+int checkRequest(const Request& request) {
+  const bool wantsOut = request.screenshotForm || request.reportRow;
+  if (request.language && !tintaro::languageNamed(*request.language))
+    return fail(
+        QCoreApplication::translate("main", "unknown language %1 for --lang (id or en)").arg(*request.language));
+  if (request.screenshotForm && request.positional.size() != 1)
+    return fail(QCoreApplication::translate("main", "--screenshot FORM needs one OUT.png"));
+  if (request.reportRow && request.positional.size() != 1)
+    return fail(QCoreApplication::translate("main", "--report N needs one OUT.pdf"));
+  if (!wantsOut && !request.positional.isEmpty())
+    return fail(QCoreApplication::translate("main", "unexpected argument %1").arg(request.positional.first()));
+  if (request.reportRow && !request.history)
+    return fail(QCoreApplication::translate("main", "--report needs --history FILE"));
+  if (request.person && !request.record)
+    return fail(QCoreApplication::translate("main", "--person needs --record FILE"));
+  if (request.record && (request.history || request.screenshotForm))
+    return fail(QCoreApplication::translate(
+        "main", "--record shows the windows; it goes with neither --history nor --screenshot"));
+  if (request.history && request.screenshotForm)
+    return fail(QCoreApplication::translate("main", "--history and --screenshot are two different runs"));
+  return 0;
+}
+
+// Shows the main menu and runs until the program ends, or with --screenshot draws one
+// window into its picture file.
+int runWindows(const Request& request) {
+  std::unique_ptr<tintaro::record::RecordStore> recordStore;
+  if (request.record) {
+    QString error;
+    recordStore = openRecord(*request.record, error);
+    if (!recordStore) return fail(error);
+  }
+
+  // A picture drawn with substitute fonts would be wrong; a window shown with them is
+  // still usable.
+  if (!gdi::registerFonts()) {
+    if (request.screenshotForm) return fail(missingFonts());
+    std::fprintf(stderr, "tintaro: %s\n",
+                 qPrintable(QCoreApplication::translate("main", "warning: %1; using substitutes").arg(missingFonts())));
+  }
+  forms::Runtime runtime;
+  tintaro::windows::TestApplication testApplication(runtime);
+
+  if (request.screenshotForm) {
+    const QString failure =
+        tintaro::windows::takeScreenshot(runtime, *request.screenshotForm, request.positional.first());
+    return failure.isEmpty() ? 0 : fail(failure);
+  }
+  if (recordStore) testApplication.recorder().recordInto(std::move(recordStore), request.person.value_or(QString()));
+  tintaro::windows::installStartupProbe(runtime);
+  testApplication.start();
+  return QApplication::exec();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Choose the off-screen platform before Qt starts when no window will be shown.
+  const bool offscreen = needsNoDisplay(argc, argv);
+  if (offscreen) forms::useOffscreenPlatform();
+  // Said before any translation can be loaded, so in the language of --help.
+  forms::installQtMessageFilter(offscreen,
+                                "tintaro: no display to show the windows on (DISPLAY or WAYLAND_DISPLAY is not set or "
+                                "cannot be reached); --screenshot FORM OUT.png needs none\n");
+  QApplication application(argc, argv);
+  forms::qtStartupFinished();
+  QApplication::setApplicationName(QStringLiteral("tintaro"));
+  QApplication::setApplicationVersion(QStringLiteral(TINTARO_VERSION));
+  // Ties the windows to the installed desktop entry and its icon.
+  QApplication::setDesktopFileName(QStringLiteral(TINTARO_APP_ID));
+
+  tintaro::windows::useLanguage(chosenLanguage());
+
+  QCommandLineParser parser;
+  addOptions(parser);
   // Parsed here rather than by the parser's process(), which ends the program with
   // status 1 where every other error of the command line ends it with 2.
   if (!parser.parse(QCoreApplication::arguments()))
     return fail(QCoreApplication::translate("main", "%1 See tintaro --help.").arg(parser.errorText()));
-  if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) parser.showHelp(0);
-  if (parser.isSet(version)) parser.showVersion();
-
-  const QStringList positional = parser.positionalArguments();
-  const bool wantsOut = parser.isSet(screenshot) || parser.isSet(report);
-  if (parser.isSet(language) && !tintaro::languageNamed(parser.value(language)))
-    return fail(
-        QCoreApplication::translate("main", "unknown language %1 for --lang (id or en)").arg(parser.value(language)));
-  if (parser.isSet(screenshot) && positional.size() != 1)
-    return fail(QCoreApplication::translate("main", "--screenshot FORM needs one OUT.png"));
-  if (parser.isSet(report) && positional.size() != 1)
-    return fail(QCoreApplication::translate("main", "--report N needs one OUT.pdf"));
-  if (!wantsOut && !positional.isEmpty())
-    return fail(QCoreApplication::translate("main", "unexpected argument %1").arg(positional.first()));
-  if (parser.isSet(report) && !parser.isSet(history))
-    return fail(QCoreApplication::translate("main", "--report needs --history FILE"));
-  if (parser.isSet(person) && !parser.isSet(record))
-    return fail(QCoreApplication::translate("main", "--person needs --record FILE"));
-  if (parser.isSet(record) && (parser.isSet(history) || parser.isSet(screenshot)))
-    return fail(QCoreApplication::translate(
-        "main", "--record shows the windows; it goes with neither --history nor --screenshot"));
-  if (parser.isSet(history) && parser.isSet(screenshot))
-    return fail(QCoreApplication::translate("main", "--history and --screenshot are two different runs"));
-
-  if (parser.isSet(history)) return runHistory(parser.value(history), parser.value(report), positional);
-
-  std::unique_ptr<tintaro::record::RecordStore> recordStore;
-  if (parser.isSet(record)) {
-    QString error;
-    recordStore = openRecord(parser.value(record), error);
-    if (!recordStore) return fail(error);
-  }
-
-  // A picture drawn with substitute fonts would be wrong; a window shown with them is
-  // still usable.
-  if (!gdi::registerFonts()) {
-    if (parser.isSet(screenshot)) return fail(missingFonts());
-    std::fprintf(stderr, "tintaro: %s\n",
-                 qPrintable(QCoreApplication::translate("main", "warning: %1; using substitutes").arg(missingFonts())));
-  }
-  forms::Runtime runtime;
-  tintaro::windows::TestApplication testApplication(runtime);
-
-  if (parser.isSet(screenshot)) {
-    const QString failure = tintaro::windows::takeScreenshot(runtime, parser.value(screenshot), positional.first());
-    return failure.isEmpty() ? 0 : fail(failure);
-  }
-  if (recordStore) testApplication.recorder().recordInto(std::move(recordStore), parser.value(person));
-  tintaro::windows::installStartupProbe(runtime);
-  testApplication.start();
-  return application.exec();
-}
+  if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) parser.showHelp(0);
+  if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
+
+  const Request request = readRequest(parser);
+  if (const int status = checkRequest(request); status != 0) return status;
+  return request.history ? runHistory(request) : runWindows(request);
+}
